ServiceJob spells out small steps inline that belong together. The outcome and its reason are stored as a pair of assignments in several places, the converter service's answer is copied into the job's result field by field in the middle of the finish handling, and the switch to the fallback converter carries the wording of the password explanation inside a signal handler. The time limit is also worked out twice when a job starts. Please tidy this so that each of these is stated once and the main functions read as steps. Outcomes, reason texts, limits and signals must stay exactly as they are today.

The weakness here is one of readability. The functions that end a service job do two kinds of work at once: they decide what happens next, and they translate or format data. The decisions are the delicate part, because abort, silence and the fallback can overlap, and they are harder to check while they are surrounded by field copies and string building.

The most visible case is onFinished. After it clears m_open and stops m_silence and m_watchdog, it spends sixteen lines moving values from the serviceprotocol::Outcome into m_result. Three of those statements are the same conversion from a vector of page numbers to QList<int>, for the turned, deskewed and doubtful pages. None of this depends on the state of the job, so it can be a function of the answer and a JobResult.

The second case is the pair m_result.outcome and m_result.reason. serviceSilent, abort, end and the fallback's handler each assign both, one after the other. The two values only make sense together, since a file is named in the final message by its reason. A small setEnding states that pairing once, and every place in this class that stores an ending can use it.

I consider letting serviceSilent call abort, since both set m_aborted and then store an ending. That is wrong, because abort goes on to call m_service->cancel(m_id), while serviceSilent is about to call killUnanswering on a service that has already stopped answering. Sending it a cancel first would be a new step. So the two functions share only the storing of the ending, and each keeps its own way of dealing with the service.

Private member functions would be the other obvious shape, but they need declarations in the class and so a change to its header. The helpers need nothing from ServiceJob beyond the JobResult, the JobOrder or a string, so functions in an anonymous namespace fit better. Their signatures also show that they cannot touch m_open, m_aborted or m_ended.

The copying function, recordAnswer, has to be strict about what it leaves alone. An aborted job has already stored its outcome and reason before the service's answer arrives, so recordAnswer must assign individual fields and must not build a fresh JobResult. The same holds for bytes, which the job counts while the text streams in. The answer has a textBytes of its own, and using it would be a different source for the same number.

Two more fields stay out of recordAnswer on purpose. The facts are taken only when jsonLines is not Off, which depends on the order and not on the answer, so that condition stays in onFinished. The other field is pagesToSplit. A job that ends as Stopped with pagesToSplit set means that the range is to be converted in parts, so setting it for every LeftToSplit answer could turn a user's stop into a split. Whatever sets it today probably runs after the aborted case is dealt with, and I leave it there.

The OCR values are easy to check with numbers. With ocrWords 4 and ocrConfidenceSum 364, the present expression gives 364.0 / 4, which is 91. With ocrWords 0 it gives -1, the value JobResult documents for no words. meanOcrConfidence holds the same condition, ocrWords > 0, and the same cast to double before the division, so both inputs give 91 and -1 again. The page lists behave alike: a turned list of 3 and 7 becomes a QList<int> of 3 and 7, and an empty vector becomes an empty list.

Assigning m_result.ocr as a whole is equivalent to the four separate assignments. OcrPages has exactly the members turned, deskewed, doubtful and orientationUnknown, and ocrPagesOf fills all four. If OcrPages gains a member later, the function that builds it is the one place to look at.

In turnToFallback there are two password matters: the order handed to the other converter has its password cleared, and a file that then stays closed gets a reason that explains why. I put both into helpers that sit next to each other. withoutPassword takes its JobOrder by value, so m_order keeps its password. That matters, because the handler later tests m_order.password.isEmpty() to decide whether the explanation applies. I also keep a named local for the order, so it still lives until turnToFallback returns, as it does now.

The explanation itself has an ordering detail worth keeping. Trailing full stops and blanks are cut from the pool's reason first, and only then is it tested for being empty. For "The converter service was killed (signal 9)." the present code produces "  - the file was not opened with its password: The converter service was killed (signal 9), and pdftotext would show the password on its command line." For an empty reason, or one made only of full stops and blanks, the middle becomes "the converter service did not start". passwordNotGiven trims, then substitutes, then joins, so these inputs give the same sentences. The check that the pool still exists stays in the handler, because m_pool is a QPointer and belongs to the job.

In start, the call to idleMilliseconds with m_limits.idleSeconds appears in the ready handler and again after convert. I compute it once as idleLimit and let the handler capture it by value. m_limits is the job's own copy of the limits, taken when the job is constructed, and nothing suggests that it changes during a run, so the handler gets the number it would have computed itself. For the default of 30 seconds I expect that to be 30000 in both calls. The test of m_silence.isActive() and m_aborted must still happen when the ready signal arrives, so it stays inside the handler.

There is one aliasing question in end. A caller may pass m_result.reason itself as the reason, which probably happens for an aborted job. setEnding then assigns a QString to itself through a reference, just as the present statement in end does, and QString handles self-assignment. The sequence in end is otherwise untouched: the service is released, the text file is closed, the ending is stored, and finished() is emitted last.

No caller should notice any of this, so existing tests ought to hold without change. The cases most worth pinning down are those where a slip in recordAnswer or the fallback would show. One is a job stopped by the time limit, which must keep Outcome::TimeLimit and its reason after the service's answer arrives. Another is an answer with no OCR words, which must give a confidence of -1. A third is a fallback job with a typed password that ends as WrongPassword, which must be reported as Protected with the full explanation, while the same ending without a typed password passes through as it is.

@@ -14,6 +14,77 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How a job ends and the reason said for it: the two are only ever set together.
+void setEnding(JobResult &result, Outcome outcome, const QString &reason)
+{
+    result.outcome = outcome;
+    result.reason = reason;
+}
+
+QList<int> pageNumbers(const std::vector<std::int32_t> &pages)
+{
+    return QList<int>(pages.begin(), pages.end());
+}
+
+// What OCR did to the pages, as the service's answer tells it.
+OcrPages ocrPagesOf(const serviceprotocol::Outcome &answer)
+{
+    OcrPages ocr;
+    ocr.turned = pageNumbers(answer.ocrTurnedPages);
+    ocr.deskewed = pageNumbers(answer.ocrDeskewedPages);
+    ocr.doubtful = pageNumbers(answer.ocrDoubtfulPages);
+    ocr.orientationUnknown = answer.ocrOrientationUnknown;
+    return ocr;
+}
+
+// -1 when OCR gave no word a confidence.
+double meanOcrConfidence(const serviceprotocol::Outcome &answer)
+{
+    return answer.ocrWords > 0 ? double(answer.ocrConfidenceSum) / answer.ocrWords : -1;
+}
+
+// What the answer tells of the pages and the child's error output. The outcome and the reason
+// stay as they are (an aborted job has set its own), and so do the bytes, which the job counts.
+void recordAnswer(JobResult &result, const serviceprotocol::Outcome &answer)
+{
+    result.errorOutput =
+        QString::fromLocal8Bit(answer.diagnostics.data(), qsizetype(answer.diagnostics.size()));
+    result.ocrPages = answer.ocrPages;
+    result.ocrConfidence = meanOcrConfidence(answer);
+    result.pagesRequested = answer.pagesRequested;
+    result.pagesUnread = answer.pagesUnread;
+    result.unreadPages = QString::fromStdString(answer.unreadPages);
+    result.ocr = ocrPagesOf(answer);
+}
+
+// The order as the other converter gets it. pdftotext takes a password only on its command line,
+// where every user of the machine can read it: the user did not choose that. It converts without
+// the password, so a file that needs none is converted; one that needs it stays closed. pdftotext
+// could run, so that is not a converter that cannot start.
+JobOrder withoutPassword(JobOrder order)
+{
+    order.password.clear();
+    return order;
+}
+
+// The reason for a file that stayed closed because its password was kept from pdftotext; `why`
+// is what kept the service from starting, "" when that is not known.
+QString passwordNotGiven(QString why)
+{
+    // The service's reason is a sentence of its own; here it goes on.
+    while (why.endsWith(u'.') || why.endsWith(u' '))
+        why.chop(1);
+    if (why.isEmpty())
+        why = QStringLiteral("the converter service did not start");
+    return QStringLiteral("  - the file was not opened with its password: ") + why +
+           QStringLiteral(", and pdftotext would show the password on its command line.");
+}
+
+} // namespace
 
 ServiceJob::ServiceJob(ServicePool &pool, ConverterKind &fallback, JobOrder order,
                        ConversionLimits limits, QObject *parent)
@@ -63,14 +134,15 @@
                 m_silence.pagesDone(done);
                 emit pagesDone(done, total);
             });
+    const int idleLimit = ConversionLimits::idleMilliseconds(m_limits.idleSeconds);
     // The service's own clock restarts with its ready message.
-    connect(m_service, &ConverterServiceClient::ready, this, [this] {
+    connect(m_service, &ConverterServiceClient::ready, this, [this, idleLimit] {
         if (m_silence.isActive() && !m_aborted)
-            watchService(ConversionLimits::idleMilliseconds(m_limits.idleSeconds));
+            watchService(idleLimit);
     });
     m_open = true;
     m_id = m_service->convert(servicerequest::of(m_order, m_limits));
-    watchService(ConversionLimits::idleMilliseconds(m_limits.idleSeconds));
+    watchService(idleLimit);
 }
 
 void ServiceJob::watchService(int milliseconds)
@@ -91,8 +163,7 @@
         return;
     if (!m_aborted) {
         m_aborted = true;
-        m_result.outcome = Outcome::TimeLimit;
-        m_result.reason = reasons::timeLimit(m_limits.idleSeconds);
+        setEnding(m_result, Outcome::TimeLimit, reasons::timeLimit(m_limits.idleSeconds));
     }
     m_service->killUnanswering(); // finished() follows as the service's end is signalled
 }
@@ -118,8 +189,7 @@
     if (m_aborted || m_ended)
         return;
     m_aborted = true;
-    m_result.outcome = outcome;
-    m_result.reason = reason;
+    setEnding(m_result, outcome, reason);
     if (m_open && m_pool) {
         m_service->cancel(m_id); // finished() follows with the child's end
         // A service answers a cancel at once; one that does not is killed: the file is stopped
@@ -149,20 +219,7 @@
     m_open = false;
     m_silence.stop();
     m_watchdog.stop();
-    m_result.errorOutput =
-        QString::fromLocal8Bit(outcome.diagnostics.data(), qsizetype(outcome.diagnostics.size()));
-    m_result.ocrPages = outcome.ocrPages;
-    m_result.ocrConfidence =
-        outcome.ocrWords > 0 ? double(outcome.ocrConfidenceSum) / outcome.ocrWords : -1;
-    m_result.pagesRequested = outcome.pagesRequested;
-    m_result.pagesUnread = outcome.pagesUnread;
-    m_result.unreadPages = QString::fromStdString(outcome.unreadPages);
-    m_result.ocr.turned = QList<int>(outcome.ocrTurnedPages.begin(), outcome.ocrTurnedPages.end());
-    m_result.ocr.deskewed =
-        QList<int>(outcome.ocrDeskewedPages.begin(), outcome.ocrDeskewedPages.end());
-    m_result.ocr.doubtful =
-        QList<int>(outcome.ocrDoubtfulPages.begin(), outcome.ocrDoubtfulPages.end());
-    m_result.ocr.orientationUnknown = outcome.ocrOrientationUnknown;
+    recordAnswer(m_result, outcome);
     if (m_order.text.jsonLines != TextOptions::JsonLines::Off)
         m_result.facts = pagefacts::ofService(outcome);
     const bool served =
@@ -210,26 +267,14 @@
         endLater(Outcome::Stopped, reasons::Stopped);
         return;
     }
-    // pdftotext takes a password only on its command line, where every user of the machine can
-    // read it: the user did not choose that. It converts without the password, so a file that
-    // needs none is converted; one that needs it stays closed. pdftotext could run, so that is
-    // not a converter that cannot start.
-    JobOrder order = m_order;
-    order.password.clear();
+    const JobOrder order = withoutPassword(m_order);
     m_fallback = m_fallbackKind.makeJob(order, m_limits);
     connect(m_fallback.get(), &ConversionJob::finished, this, [this] {
         m_result = m_fallback->result();
         if (!m_order.password.isEmpty() && (m_result.outcome == Outcome::Protected ||
                                             m_result.outcome == Outcome::WrongPassword)) {
-            QString why = m_pool ? m_pool->unavailableReason() : QString();
-            // The service's reason is a sentence of its own; here it goes on.
-            while (why.endsWith(u'.') || why.endsWith(u' '))
-                why.chop(1);
-            m_result.outcome = Outcome::Protected;
-            m_result.reason =
-                QStringLiteral("  - the file was not opened with its password: ") +
-                (why.isEmpty() ? QStringLiteral("the converter service did not start") : why) +
-                QStringLiteral(", and pdftotext would show the password on its command line.");
+            const QString why = m_pool ? m_pool->unavailableReason() : QString();
+            setEnding(m_result, Outcome::Protected, passwordNotGiven(why));
         }
         m_ended = true;
         emit finished();
@@ -256,8 +301,7 @@
     releaseService();
     if (m_text.isOpen())
         m_text.close();
-    m_result.outcome = outcome;
-    m_result.reason = reason;
+    setEnding(m_result, outcome, reason);
     emit finished();
 }
 
